In batch mode with no progress shown, the reader waits for a job further along before it hands out the next result. If that later file is very large or slow to read, results that are already finished stay back until it is done, and the output seems stuck. Put a short limit on this extra waiting, and keep the saving in wake-ups for runs of small files.

When the next job is not done, result() tops up the window and computes ahead, which is baseWindow_ / 4 if batch_ is set and the last file was smaller than filehash::kReadSize, and 0 otherwise. It then calls wait_for on the job at consumed_ + ahead, capped at the last one produced, and after that on consumed_ itself. The first call exists to gather a run, so that the reader sleeps once rather than once per file. Its sleep in wait_for ends for good only when that later job is done or memory runs out, because a wake for starving_ only feeds the workers and goes back to waiting. The size of the later file plays no part in choosing it, as lastBytes_ describes the file before the run.

Take baseWindow_ at 128, so ahead is 32, with consumed_ at 100 and at least 133 jobs produced. If job 132 needs forty seconds and jobs 100 to 131 finish within a few milliseconds, the present lines hold all 32 finished results for about forty seconds. With a limit of 50 milliseconds, the first wait_for gives up after roughly that time, wait_for(100) finds its job done, and the results can be taken. If job 132 is also small and finishes in three milliseconds, the predicate becomes true first and the reader wakes once, as it does now.

I put the limit inside wait_for, because the case is recognisable there: sequence differs from consumed_ exactly when the wait is for something beyond the next result. The wait for consumed_ itself must stay unlimited, since there is nothing to hand out before it is done. Choosing a nearer target or looking at file sizes would be weaker: a FileItem carries no size, and a shorter run would cost wake-ups in the ordinary case. Waking the reader on every finished job would defeat the purpose of batching.

The deadline is fixed once, before the loop, so that feeding starving workers does not start the period again. A timed-out wait still leaves through the store of kNobody with the lock held, so a worker that finishes the later job afterwards has no sleeper to wake. If the deadline passes while the workers are starving and can be fed, wait_until returns true, the reader feeds them, and only the next pass gives up. That makes 50 milliseconds a limit on the sleep rather than an exact bound on the whole call. On a slow disk the limit may expire often, but that means about twenty extra wake-ups a second at most, which is negligible. Hash values and their order do not depend on when this first wait ends, because the unlimited wait for consumed_ always follows.

A test should use batch with no progress sink, several small files and a much larger one placed where the run ends, and check that values and order match hashing with 0 threads. Checking the delay itself needs a file whose read can be held up, and a generous margin, so that a loaded machine does not fail it.

@@ -19,6 +19,10 @@
 
 // About 20 microseconds of looking before the reader sleeps.
 constexpr int kSpinLooks = 512;
+
+// The longest sleep for a run of results to gather: too short to be noticed, and long beside the
+// cost of the wake-ups it saves.
+constexpr std::chrono::milliseconds kRunWait{50};
 
 }  // namespace
 
@@ -341,11 +345,21 @@
   }
   if (job.done.load()) return;
   std::unique_lock<std::mutex> guard(lock_);
+  // A wait for a job past the next one only gathers a run of results, so it has a limit: a slow
+  // file there must not hold back the results before it. The next one itself is waited for as
+  // long as it takes.
+  const bool gathering = sequence != consumed_;
+  const auto deadline = std::chrono::steady_clock::now() + kRunWait;
+  const auto woken = [&] {
+    return job.done.load() || memoryExhausted_ || (starving_.load() && can_feed());
+  };
   awaited_.store(sequence);
   for (;;) {
-    resultReady_.wait(guard, [&] {
-      return job.done.load() || memoryExhausted_ || (starving_.load() && can_feed());
-    });
+    if (!gathering) {
+      resultReady_.wait(guard, woken);
+    } else if (!resultReady_.wait_until(guard, deadline, woken)) {
+      break;  // the results that are there go out
+    }
     if (job.done.load() || memoryExhausted_) break;
     guard.unlock();
     feed_workers();
@@ -421,6 +435,8 @@
     fill();
     const std::uint64_t last = produced_.load(std::memory_order_relaxed) - 1;
     const std::uint64_t ahead = batch_ && lastBytes_ < filehash::kReadSize ? baseWindow_ / 4 : 0;
+    // The run is given kRunWait to gather; the next result itself is then waited for without a
+    // limit.
     wait_for(std::min(consumed_ + ahead, last));
     wait_for(consumed_);
   }
